When the child process cannot redirect its streams, enter the requested folder or execute the program, `CliProcess` passes this off as a program run that ended with status 126 or 127 and printed nothing. When `Wait` cannot collect the child's status, it reports status 0, which is success. A test can therefore pass or fail on a result the program never gave. We want construction to throw when the program cannot be started, naming the failed step and the system's error, and `Wait` to throw when no exit status can be obtained. Neither failure should leave output files behind.

The child has four jobs between `fork` and the program: redirect its three standard streams, enter the requested folder if there is one, reset its signal handling and call `execve`. If any `open`, `dup2` or `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent learns nothing else, so `Wait` turns these numbers into an ordinary `CliRun`. The value of `errno`, which says what went wrong, is lost with the child.

The second weakness is in `Wait`. Its loop repeats `wait4` only while the error is `EINTR`; any other error ends the loop just as a success does. By then `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore reads as a clean exit, which is the worst possible default in a test helper.

This second case is reachable. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `wait4` blocks until the child is gone and then fails with `ECHILD`. A program that exits with 1 in that situation is reported with status 0, `peakKb` 0 and its complete output. The comment about signals in `ExecCli` already allows for a test runner that ignores some of them, so I do not want to assume that this one is always left alone.

For the first case, take a launch whose `cwd` is `/no/such`. The three files open, `chdir` fails with `ENOENT`, and today the caller gets status 126 with empty `out` and `err`. A test that only expects a nonzero status passes without the program having run. With the change, the constructor throws an error whose text is "cannot start ", the program path, ": chdir" and then the system's message for `ENOENT`. A missing program gives the same form with `execve` as the step, instead of status 127.

I could make `Wait` treat 126 and 127 as start failures, but those numbers are also legal exit statuses of a program that did run; the dynamic loader, for one, exits with 127 when a shared library is missing. Guessing from the number would only move the confusion. A pipe opened with `O_CLOEXEC` separates the cases exactly: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. A child killed before `execve` also gives end of file, and `Wait` then reports its signal as it does now.

The record holds the name of the step and the `errno` value. The name can travel as a pointer, because it is a string literal and a forked child has the same image at the same addresses as its parent. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing. The child still allocates nothing and makes only calls that are safe after `fork`, which the comment above `ExecCli` demands.

To report the right `errno`, the child has to check each step as it happens. The present condition is evaluated after all three `open` calls, so a later call could overwrite the error of an earlier one. I therefore pair each `open` with its `dup2` and test the pair before going on. The files are still opened before `chdir`, so relative paths keep counting from the test's folder.

In the parent, the write end must be closed before reading, or the read would never see end of file. Both ends also have to be closed when `fork` fails, since that path throws as well. The read repeats on `EINTR`, as the wait does. When a record arrives, the child has still to be reaped and its files deleted in the constructor itself, because the destructor does not run for an object whose constructor throws.

The destructor needs care too. It calls `Wait` for a child that nobody waited for, and once `Wait` can throw, an exception would escape a destructor and terminate the test program. It has no use for the result anyway. I let it kill the child, reap it through a shared helper that returns the error instead of throwing, and unlink both files without reading them. The same helper serves the constructor and `Wait`, so the `EINTR` loop exists once.

In `Wait`, `waited_` is set before the error is examined, so the destructor does not signal a process id that may no longer be ours. The files are removed before the throw for the same reason as in the constructor: nobody comes back for them. I use `std::system_error`, which derives from the `std::runtime_error` that the failed `fork` already throws, so a handler for that type catches the new errors as well, and `what()` includes the system's text.

Callers will notice a few things. Construction now returns only after the program has been executed, so a signal sent afterwards cannot arrive while the child is still preparing. A start failure surfaces as an exception where 126 or 127 used to come back. A second call to `Wait`, which the comment at the top already rules out, now normally throws `ECHILD` instead of returning an empty success. The interrupt tests call `Signal` and `Wait` on one object; I expect each of them to wait only once, but that should be checked.

Tests should pin down the boundary between the two kinds of result. A launch with a missing `cwd`, one with a missing `input` file and one with a missing `program` should each throw, with `chdir`, `standard input` and `execve` respectively in the message. A run with `SIGCHLD` ignored should make `Wait` throw rather than give status 0, with the old disposition restored afterwards. An ordinary run should still return its own status and both texts, and an object destroyed without `Wait` should leave neither a child nor an output file.

@@ -2,8 +2,9 @@
  * Runs the command-line program in a child process with standard output and error sent to
  * temporary files, then collects its exit status, peak memory and both texts. The constructor
  * builds arguments, environment and file names before the fork, so the child only has to redirect
- * and execute. Wait reaps the child, then reads and deletes the files, so it may be called once
- * only. The destructor kills and reaps a child that was not waited for.
+ * and execute, and it throws if the child fails at either. Wait reaps the child, then reads and
+ * deletes the files, so it may be called once only; it throws if the child cannot be reaped. The
+ * destructor kills and reaps a child that was not waited for and deletes its files unread.
  */
 #include "cli/CliProcess.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -42,6 +45,22 @@
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
     ::unlink(path.c_str());
     return std::string(bytes.begin(), bytes.end());
+}
+
+void RemoveFiles(const std::string& outPath, const std::string& errPath) {
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+}
+
+// Waits for the child's end. Gives 0, or the errno of a wait that failed, in which case status
+// and usage are not filled in. Both may be null.
+int Reap(pid_t pid, int* status, struct rusage* usage) {
+    while (::wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The result points into program and args, which must outlive it unchanged. The closing null is
@@ -75,19 +94,40 @@
     return entries;
 }
 
-// Runs in the child between fork and exec: no allocation, only calls that are safe there.
+// What the child sends its parent when it cannot get as far as the program.
+struct StartFailure {
+    const char* step;  // a string literal, which has the same address in both processes
+    int error;         // errno
+};
+
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child between fork and exec: no allocation, only calls that are safe there. A
+// failure goes to the descriptor report, which a successful exec closes.
 [[noreturn]] void ExecCli(char* const* argv, char* const* envp, const CliLaunch& launch,
-                          const std::string& outPath, const std::string& errPath) {
+                          const std::string& outPath, const std::string& errPath, int report) {
     const std::string& cwd = launch.cwd;
     const char* inPath = launch.input.empty() ? "/dev/null" : launch.input.c_str();
     // The files are opened before chdir, so relative paths count from the test's folder; a
     // relative program path counts from launch.cwd.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+        GiveUp(report, "standard output");
+    }
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+        GiveUp(report, "standard error");
+    }
     const int in = ::open(inPath, O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-        ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+        GiveUp(report, "standard input");
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+        GiveUp(report, "chdir");
     }
     // The test runner may ignore or block signals; the program must see them as a shell
     // would give them.
@@ -97,7 +137,7 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(report, "execve");
 }
 
 }  // namespace
@@ -115,21 +155,43 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     // Throwing here means the destructor does not run, so kill is never called with -1, which
     // would signal every process it may reach.
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        ExecCli(argv.data(), envp.data(), launch, outPath_, errPath_);
+        ExecCli(argv.data(), envp.data(), launch, outPath_, errPath_, report[1]);
+    }
+    ::close(report[1]);
+    // Ends without data once the program runs, or if the child was killed before that.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Reap(pid_, nullptr, nullptr);
+        RemoveFiles(outPath_, errPath_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + ": " + failure.step);
     }
 }
 
 CliProcess::~CliProcess() {
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        // Not Wait, which may throw.
+        Reap(pid_, nullptr, nullptr);
+        RemoveFiles(outPath_, errPath_);
     }
 }
 
@@ -141,9 +203,13 @@
 CliRun CliProcess::Wait() {
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int error = Reap(pid_, &status, &usage);
     waited_ = true;
+    // The zero that status starts with would pass for success.
+    if (error != 0) {
+        RemoveFiles(outPath_, errPath_);
+        throw std::system_error(error, std::generic_category(), "wait4 failed");
+    }
     CliRun run;
     run.peakKb = usage.ru_maxrss;
     // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
